When one of the CPUID decoding tests fails, the message rarely says enough to find the cause. The family and model test shows a bare hexadecimal signature without the vendor. The missing-leaves test repeats the same check without saying which processor was set up. A request that the fake CPUID table cannot answer ends in an exception that names no leaf. Failures in these two tests and in the core type test should show the table's leaves and the leaves that were asked for, and an unanswerable request should be named. What the tests expect stays the same.

The tests feed the decoder through `table_cpuid`, which looks a leaf up in the `leaves` map and otherwise returns the entry for the highest basic leaf, as given by `leaves.at(0).eax`. A wrong result can therefore come from the decoding itself, from asking for a leaf the processor lacks, or from a table that was set up wrongly. The present failure messages give little help in telling these three apart.

The weakest spot is the last line of `table_cpuid`. It calls `leaves.at` on the highest basic leaf, and that entry need not exist. The core type test fills `leaves[0x1A]` when `highest_leaf` is at least 0x1A and fills the highest leaf itself only in the other branch. With a `highest_leaf` of 0x20, a request for leaf 0x19 finds neither 0x19 nor 0x20, so `std::map::at` throws `std::out_of_range`. The test does fail, but nothing in that exception says that 0x19 was the leaf requested.

I replace that lookup with a `find`. When the fallback entry exists, it is returned as today. When it does not, `ADD_FAILURE` reports the leaf asked for and the missing highest leaf, here 0x19 and 0x20, followed by the table. The function then returns four zero registers so that the test can finish. The test still fails, because `ADD_FAILURE` is recorded whatever the later checks say, so no wrong request gets through that was caught before.

The other thing missing is the list of requests. A decoder that asks for a leaf beyond the highest one receives another leaf's data, and the resulting field looks like a decoding error. I record each request in a string, `asked`, at the top of `table_cpuid`, and a helper, `table_text`, prints the registers of each leaf in the table and then that list. Reading the two together shows whether a value came from its own leaf or from the fallback.

The list has to start empty for each processor, or it would mix the requests of several cases. `basic_processor` already clears `leaves`, so it is the natural place to clear `asked` as well. The missing-leaves test is different: it alters the table by hand between calls to `identify_processor` and does not go through `basic_processor` again. There I clear `asked` before the second and the third call, so that each message lists only the requests of the identification it belongs to.

In the family and model test, the trace for a signature of 0x00A00F11 reads `a00f11` today, with no prefix and no vendor. The vendor matters because the same test covers more than one, and the rules for the extended fields probably differ between them. The new trace gives the vendor, then `signature 0xa00f11`, then the table, in which leaf 0x1 shows that value in `eax`. The trace is built after `identify_processor` has run, so the requests are already recorded by then.

In the missing-leaves test I stream the text onto each check instead of using `SCOPED_TRACE`. The three set-ups share one scope, so traces would pile up and a failure in the third would also carry the descriptions of the first two. A streamed message belongs to one check and is only built when that check fails, at which point `leaves` and `asked` still hold the state that the check is about. The two `has_brand` checks can then be told apart by their text as well as by their line number.

The core type test already names its case through `c.what`, but only on the checks, which run after `identify_core_type` returns. A failure raised inside `table_cpuid` would miss that name. I therefore put `c.what` in a trace before the call and the table in a second trace after it, and the checks no longer need to repeat the case name. Each loop iteration is its own scope, so nothing carries over from one case to the next.

The `type.code` check also gets its values in hexadecimal. If the decoder gave 0x20 where 0x40 is expected, the framework prints 32 and 64, which the reader has to convert before comparing them with the documented core types. The new message adds `code 0x20, expected 0x40`. The comparison itself is unchanged.

I considered turning the recorded requests into checks, but a request for leaf 0x80000000 is legitimate even where the table lacks it, as the first set-up of the missing-leaves test expects. An exact list would also tie the tests to the order in which the decoder reads its leaves. So the list stays information for whoever reads a failure. I build the text with `::testing::Message`, which the file already uses together with `std::hex`, so no new header is needed. The conditions being checked all stay as they are, and a passing run should print nothing new.

@@ -15,10 +15,39 @@
 // processors do, with the data of its highest basic leaf.
 std::map<std::uint32_t, CpuidRegisters> leaves;
 
+// The leaves asked for since the processor was set up, for the messages of
+// failed checks.
+std::string asked;
+
+std::string hex_text(std::uint32_t value) {
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The table and the leaves asked for, as the messages of failed checks show
+// them.
+std::string table_text() {
+    ::testing::Message text;
+    for (const auto& entry : leaves) {
+        const CpuidRegisters& registers = entry.second;
+        text << "\n  leaf " << hex_text(entry.first) << ": eax " << hex_text(registers.eax)
+             << ", ebx " << hex_text(registers.ebx) << ", ecx " << hex_text(registers.ecx)
+             << ", edx " << hex_text(registers.edx);
+    }
+    text << "\n  asked for:" << asked;
+    return text.GetString();
+}
+
 CpuidRegisters table_cpuid(std::uint32_t leaf) {
+    asked += " " + hex_text(leaf);
     const auto found = leaves.find(leaf);
     if (found != leaves.end()) return found->second;
-    return leaves.at(leaves.at(0).eax);
+    const std::uint32_t highest = leaves.at(0).eax;
+    const auto fallback = leaves.find(highest);
+    if (fallback != leaves.end()) return fallback->second;
+    // A gap in the test's own table: say which leaf fell into it.
+    ADD_FAILURE() << "leaf " << hex_text(leaf) << " is not in the table, and neither is the "
+                  << "highest basic leaf " << hex_text(highest) << table_text();
+    return {0, 0, 0, 0};
 }
 
 std::uint32_t word(const char* four) {
@@ -30,6 +59,7 @@
 // A processor with leaves 0 and 1 only.
 void basic_processor(const char* vendor, std::uint32_t signature, std::uint32_t leaf1_ecx = 0) {
     leaves.clear();
+    asked.clear();
     leaves[0] = {1, word(vendor), word(vendor + 8), word(vendor + 4)};
     leaves[1] = {signature, 0, leaf1_ecx, 0};
 }
@@ -63,7 +93,8 @@
     for (const Case& c : cases) {
         basic_processor(c.vendor, c.signature);
         const ProcessorIdentity identity = identify_processor(table_cpuid);
-        SCOPED_TRACE(::testing::Message() << std::hex << c.signature);
+        SCOPED_TRACE(::testing::Message() << c.vendor << ", signature " << hex_text(c.signature)
+                                          << table_text());
         EXPECT_STREQ(identity.vendor, c.vendor);
         ASSERT_TRUE(identity.has_signature);
         EXPECT_EQ(identity.family, c.family);
@@ -76,21 +107,23 @@
     // Leaf 0x80000000 answers with leaf 1's data here: no brand string.
     basic_processor("GenuineIntel", 0x00000652);
     ProcessorIdentity identity = identify_processor(table_cpuid);
-    EXPECT_FALSE(identity.has_brand);
-    EXPECT_FALSE(identity.hypervisor);
+    EXPECT_FALSE(identity.has_brand) << "leaves 0 and 1 only" << table_text();
+    EXPECT_FALSE(identity.hypervisor) << "leaf 1 ECX bit 31 is clear" << table_text();
 
     // Extended leaves that stop short of the brand string.
     leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
     leaves[0x80000001u] = {0, 0, 0, 0};
+    asked.clear();
     identity = identify_processor(table_cpuid);
-    EXPECT_FALSE(identity.has_brand);
+    EXPECT_FALSE(identity.has_brand) << "extended leaves end at 0x80000001" << table_text();
 
     // No leaf 1 at all: the vendor, and nothing else.
     leaves.erase(1);
     leaves[0].eax = 0;
+    asked.clear();
     identity = identify_processor(table_cpuid);
-    EXPECT_STREQ(identity.vendor, "GenuineIntel");
-    EXPECT_FALSE(identity.has_signature);
+    EXPECT_STREQ(identity.vendor, "GenuineIntel") << "no leaf 1" << table_text();
+    EXPECT_FALSE(identity.has_signature) << "no leaf 1" << table_text();
 }
 
 TEST(ProcessorIdentity, BrandStringLosesItsPaddingAndHypervisorNamesItself) {
@@ -153,12 +186,15 @@
             leaves[0x1A] = {c.leaf1a_eax, 0, 0, 0};
         else
             leaves[c.highest_leaf] = {0, 0, 0, 0};
+        SCOPED_TRACE(c.what);
         const CoreType type = identify_core_type(table_cpuid);
-        EXPECT_EQ(type.reported, c.reported) << c.what;
+        SCOPED_TRACE(table_text());
+        EXPECT_EQ(type.reported, c.reported);
         if (c.reported) {
-            EXPECT_EQ(type.code, c.code) << c.what;
+            EXPECT_EQ(type.code, c.code)
+                << "code " << hex_text(type.code) << ", expected " << hex_text(c.code);
         }
-        EXPECT_STREQ(type.name, c.name) << c.what;
+        EXPECT_STREQ(type.name, c.name);
     }
 }
 
